The screen stack tests check removals unevenly. After a removal that finds nothing, only the stack is compared. The duplicate test never looks at `screen_initialized`, and the replacement test stops before anything is removed again. The full stack is never shrunk and refilled, and its bottom entry is not checked. A handler that disturbed the active or current screen in these cases could pass. Please have these removals checked against the stack, both screens and the initialized flag. Also cover a mixed run of pushes, a replacement and removals, and the depth limit after a removal.

The screen stack service has four pieces of state that must agree after a removal: `screen_stack`, `active_screen`, `current_screen` and `screen_initialized`. The tests set up the last two by hand and then compare whichever fields the author had in mind at that point. The first test compares all four, while others compare only one or two. A fault in a field that a test leaves out goes unnoticed there.

The clearest gap is the removal of a screen that is not on the stack. With B alone on the stack, current and initialized, `call(m, 6, C)` must answer 0, and the test then compares `screen_stack` with {B}. A handler that cleared `screen_initialized` when its search found nothing would still pass, because the flag is last checked before that call. For the application this would matter, since its running screen would probably be initialized a second time.

The duplicate test has a similar hole. It builds {A, B, A, C}, makes C current and removes A, which must take the upper A and leave {A, B, C}. Here only the stack is compared, and `screen_initialized` is never set to true, so a wrong clearing of it could not show. After the removal of C, the active and current screens are compared with B, but the stack itself is not.

I want one place that says what a consistent state is. `expect_screens` takes the expected stack and the expected flag, and derives the expected active and current screen from the last entry, or 0 when the stack is empty. That is the rule the present checks already spell out by hand: A becomes active and current when {A} remains, and both fall to 0 at the end of the duplicate test. Deriving the top also means that a case cannot state a stack and a top that contradict each other.

The second helper, `show_active`, makes the active screen current and sets the flag to true. It replaces the pairs of assignments in the first two tests and the lone assignment in the duplicate test. Setting the flag is what gives the later check its force: a removal from the top must turn it to false, and a removal below the top must leave it true. If it started as false, the second half of that would prove nothing.

I considered simply adding the missing assertions beside the existing ones. That would work for the one absent screen, but every further case would need four more lines, and the uneven coverage comes from exactly that repetition. The price of a helper is that a failure is reported at a line inside it. The printed stacks help to tell the calls apart, and the longer run adds a trace with the step number.

None of the existing checks gets weaker. In the first test the helper still compares the stack with {A}, both screens with A and the flag with false. In the second it compares {B}, B, B and true, first after A is removed and now also after C is not found. The current screen was assigned as the literal B there and now comes from `active_screen`, but the helper compares `active_screen` with B as well, so a wrong active screen still fails the test.

For the duplicate test, the state after each removal becomes explicit: {A, B, C} with the flag true, {A, B} with it false, then {A}, then an empty stack. The last two removals start with the flag already false, so they show only that nothing sets it again. I leave it like that, because the present checks say nothing about the flag when the last screen of an initialized application goes away, and I do not want to invent a rule for that.

The replacement test currently ends once {A, C} is in place and C is active. It does not ask whether the replaced screen is really gone from the service's point of view. Removing B must now answer 0 and leave {A, C} untouched, and removing C must then uncover A. I make C current first, because whether a replacement changes `current_screen` by itself is not something these checks establish.

The new mixed test covers what isolated cases miss, namely calls that start from a state left by a different call. It is a table of steps with literal answers and literal stacks. A small model that computes the expected stack in a loop would be shorter to extend, but it would repeat the handler's search for the topmost entry and could repeat its mistake as well. Literal values can be read and checked by eye.

One stretch of that table shows the point. From {A, B, A}, removing A answers 1 and leaves {A, B} with B active and current and the flag false. Index 3 with C then answers `kScreenSystemWord` and gives {A, C}, and index 5 with B gives {A, C, B}. Removing C takes it from the middle, so {A, B} remains with the flag still true, and a second removal of C answers 0 and changes nothing. After a push or a replacement the test calls `show_active` before comparing, so in those steps the real checks are the answer, the stack and the active screen.

The depth limit deserves a sharper check too. The present lines compare the size with 4096 and the newest entry with `B + 4999 * 4`, but they do not say which entry is at the bottom. A total of 5001 pushes with 4096 kept means that 905 are gone: A and the screens for i = 0 to 903. The bottom must therefore be `B + 904 * 4`, which is 0x05001020. `kMaxScreenStackDepth` in the machine record is 4096 as well, and its comment says that the bottom entry makes room for the new one.

Then I remove the top of the full stack. The size becomes 4095 and the current screen becomes `B + 4998 * 4`. The next push only fills the free place, so the bottom stays at 0x05001020, while the push after it must drop that entry and leave 0x05001024 at the bottom. This pins the boundary from both sides: a handler that dropped an entry one push too early would fail the first comparison, and one that let the stack grow to 4097 would fail the last two. Nothing outside these tests has to change, since they only read and set fields that the machine record already has.

@@ -13,6 +13,21 @@
 // Calls group 14 with its one argument in r0.
 u32 call(TarvelMachine& m, u32 index, u32 r0) { return test::call(m, 14, index, r0); }
 
+// Makes the active screen current and initialized, as if its callbacks were running.
+void show_active(TarvelMachine& m) {
+    m.current_screen = m.active_screen;
+    m.screen_initialized = true;
+}
+
+// Checks the stack, given bottom first, and that its top (0 when empty) is active and current.
+void expect_screens(const TarvelMachine& m, const std::vector<u32>& stack, bool initialized) {
+    const u32 top = stack.empty() ? 0 : stack.back();
+    EXPECT_EQ(m.screen_stack, stack);
+    EXPECT_EQ(m.active_screen, top);
+    EXPECT_EQ(m.current_screen, top);
+    EXPECT_EQ(m.screen_initialized, initialized);
+}
+
 TEST(ScreenStack, PushAndRemoveTheTopReturnsToTheScreenBelow) {
     TarvelMachine m = test::blank_machine();
     m.memory.write32(kScreenSystemWord, 0x99);
@@ -22,32 +37,24 @@
     // Index 5 also pushes, since removing B below leaves {A}, and it makes B the active screen.
     EXPECT_EQ(call(m, 5, B), 0u);
     EXPECT_EQ(m.active_screen, B);
-    m.current_screen = B;
-    m.screen_initialized = true;
+    show_active(m);
     // Removing the top makes the screen below both active and current, and clears
     // screen_initialized.
     EXPECT_EQ(call(m, 6, B), 1u);
-    EXPECT_EQ(m.screen_stack, std::vector<u32>{A});
-    EXPECT_EQ(m.active_screen, A);
-    EXPECT_EQ(m.current_screen, A);
-    EXPECT_FALSE(m.screen_initialized);
+    expect_screens(m, {A}, false);
 }
 
 TEST(ScreenStack, RemovingAScreenBelowChangesNothingElse) {
     TarvelMachine m = test::blank_machine();
     call(m, 4, A);
     call(m, 4, B);
-    m.current_screen = B;
-    m.screen_initialized = true;
+    show_active(m);
     // Removing a screen below the top changes only the stack.
     EXPECT_EQ(call(m, 6, A), 1u);
-    EXPECT_EQ(m.screen_stack, std::vector<u32>{B});
-    EXPECT_EQ(m.active_screen, B);
-    EXPECT_EQ(m.current_screen, B);
-    EXPECT_TRUE(m.screen_initialized);
-    // A screen not on the stack answers 0.
+    expect_screens(m, {B}, true);
+    // A screen not on the stack answers 0 and changes nothing.
     EXPECT_EQ(call(m, 6, C), 0u);
-    EXPECT_EQ(m.screen_stack, std::vector<u32>{B});
+    expect_screens(m, {B}, true);
 }
 
 TEST(ScreenStack, RemoveTakesTheTopmostDuplicate) {
@@ -56,19 +63,17 @@
     call(m, 4, B);
     call(m, 4, A);
     call(m, 4, C);
-    m.current_screen = C;
+    show_active(m);
     // Of the two A entries, only the upper one, at index 2, is taken.
     EXPECT_EQ(call(m, 6, A), 1u);
-    EXPECT_EQ(m.screen_stack, (std::vector<u32>{A, B, C}));
+    expect_screens(m, {A, B, C}, true);
     EXPECT_EQ(call(m, 6, C), 1u);  // active and current: both become the new top
-    EXPECT_EQ(m.active_screen, B);
-    EXPECT_EQ(m.current_screen, B);
+    expect_screens(m, {A, B}, false);
     call(m, 6, B);
+    expect_screens(m, {A}, false);
     call(m, 6, A);
-    EXPECT_TRUE(m.screen_stack.empty());
     // Once the stack is empty, both active and current fall back to 0.
-    EXPECT_EQ(m.active_screen, 0u);
-    EXPECT_EQ(m.current_screen, 0u);
+    expect_screens(m, {}, false);
 }
 
 TEST(ScreenStack, ReplaceTop) {
@@ -85,6 +90,12 @@
     EXPECT_EQ(call(m, 3, C), kScreenSystemWord);
     EXPECT_EQ(m.screen_stack, (std::vector<u32>{A, C}));
     EXPECT_EQ(m.active_screen, C);
+    // The replaced B is off the stack, and removing C uncovers A.
+    show_active(m);
+    EXPECT_EQ(call(m, 6, B), 0u);
+    expect_screens(m, {A, C}, true);
+    EXPECT_EQ(call(m, 6, C), 1u);
+    expect_screens(m, {A}, false);
 }
 
 TEST(ScreenStack, LoadRequestsAndQueries) {
@@ -109,6 +120,34 @@
     EXPECT_EQ(call(m, 10, 0), 0u);
 }
 
+TEST(ScreenStack, MixedCallsKeepTheTopActive) {
+    struct Step {
+        u32 index, screen, answer;
+        std::vector<u32> stack;  // after the call, bottom first
+        bool initialized;
+    };
+    const std::vector<Step> steps = {
+        {4, A, 0, {A}, true},
+        {5, B, 0, {A, B}, true},
+        {4, A, 0, {A, B, A}, true},
+        {6, A, 1, {A, B}, false},  // the upper A, which was the top
+        {3, C, kScreenSystemWord, {A, C}, true},
+        {5, B, 0, {A, C, B}, true},
+        {6, C, 1, {A, B}, true},  // from the middle
+        {6, C, 0, {A, B}, true},  // already gone
+        {6, B, 1, {A}, false},
+    };
+    TarvelMachine m = test::blank_machine();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(call(m, steps[i].index, steps[i].screen), steps[i].answer);
+        // A pushed or replacing screen is shown first; a removal is checked as it leaves things.
+        if (steps[i].index != 6) show_active(m);
+        expect_screens(m, steps[i].stack, steps[i].initialized);
+        show_active(m);
+    }
+}
+
 TEST(ScreenStack, EndlessPushesKeepABoundedStack) {
     TarvelMachine m = test::blank_machine();
     call(m, 4, A);
@@ -119,6 +158,18 @@
     EXPECT_EQ(m.screen_stack.back(), B + 4999 * 4);
     EXPECT_EQ(m.active_screen, B + 4999 * 4);
     EXPECT_EQ(call(m, 6, A), 0u);  // the bottom made room long ago
+    // Of the 5001 pushes, 905 fell off the bottom: A and the screens up to i = 903.
+    EXPECT_EQ(m.screen_stack.front(), B + 904 * 4);
+    // Removing the top frees one place: the next push fills it, the one after drops the bottom.
+    show_active(m);
+    EXPECT_EQ(call(m, 6, B + 4999 * 4), 1u);
+    EXPECT_EQ(m.screen_stack.size(), 4095u);
+    EXPECT_EQ(m.current_screen, B + 4998 * 4);
+    call(m, 4, A);
+    EXPECT_EQ(m.screen_stack.front(), B + 904 * 4);
+    call(m, 4, B);
+    EXPECT_EQ(m.screen_stack.front(), B + 905 * 4);
+    EXPECT_EQ(m.screen_stack.size(), 4096u);
 }
 
 }  // namespace
